The Morse tests do not check `morse_latin_code`, which promises the code of a Latin capital or a digit and an empty result for anything else. A wrong code, or an answer for a character outside those ranges, would go unnoticed. Please cover the lookup: it should agree with the Latin letter and digit rows, match a few known codes, and stay empty for representative characters outside the ranges.

The comment at the top of the tests lists what they cover: encoding, decoding, the looks-like-Morse check and the JSON table. The lookup of one character, `morse_latin_code`, is missing from that list, and no test calls it. Its contract in the header is short but exact. It returns the code of a Latin capital A-Z or a digit 0-9, and an empty view for anything else. The round trip uses the encoder, the decoder and the rows, so it would say nothing if this function went wrong on its own.

The main check walks `morse_letters(MorseAlphabet::latin)` and `morse_digits()` and compares the lookup with the code in each row. I prefer this to writing out 36 expected strings, because the rows are already the reference and a second copy would only be another place for typing errors. The weakness is that the lookup probably reads the same rows, in which case a wrong row would agree with itself. I therefore also state four codes literally: A, Z, 0 and 9, the ends of the two ranges. They are standard International Morse codes, so they do not depend on the program's tables.

The empty results need their own cases, because a loop over valid rows cannot show that the lookup refuses anything. The characters directly outside the ranges are the most useful ones: `/` and `:` around the digits, `@` and `[` around the capitals. An off-by-one bound would show up there. `@` matters for another reason too: it has a Morse code as a punctuation mark, `.--.-.`, yet this lookup must not return it. I add `a` and `z` because the contract says capitals and the lookup is not meant to fold case. The Cyrillic А and the fullwidth Ａ resemble a Latin A but are different code points, and U+0000 covers the bottom of the range. I write the two look-alikes as escapes so that a reader can tell them from the Latin letter.

Take `U'a'` as an example. If someone made the lookup fold case, it would return `.-`, and today the tests would still pass because nothing asks for that value. With the new check, the result has to be empty, so the same mistake fails and the message gives code point 97. For `U'Z'` the expected value is `--..`, which is compared both with the literal and with the table row. Failure messages print the number of the code point, since a `char32_t` does not stream to a narrow stream and a printed А would look like a Latin A.

The opening comment has to follow. It should name the lookup and say that it is held to the same rows as the round trip. Its sentence about comparing the output and the unknown list describes encode and decode results, while the lookup returns only a code, so I make it speak of encode and decode cases. The existing checks keep their expectations, and no further include is needed, because the `<string>` header and the Morse header already supply the string types.

@@ -1,9 +1,10 @@
 /*
  * Tests the Morse operations: encoding that picks the Latin, Russian or Ukrainian table from the
  * text and collects unencodable characters, decoding under a chosen table with several word
- * separators, the looks-like-Morse check, and the JSON table per alphabet. Each table case
- * compares the output string and the unknown list, flattened by joined, so one expectation string
- * covers the whole vector. A round trip ties the encoder, the decoder and the table rows together.
+ * separators, the code lookup for one Latin capital or digit, the looks-like-Morse check, and the
+ * JSON table per alphabet. Each encode or decode case compares the output string and the unknown
+ * list, flattened by joined, so one expectation string covers the whole vector. A round trip ties
+ * the encoder, the decoder and the table rows together, and the lookup is held to the same rows.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,33 @@
     }
 }
 
+// The lookup gives the same code as the Latin letter and digit rows. The ends of both ranges are
+// also spelled out, so a wrong row cannot pass by agreeing with itself.
+TEST(MorseLatinCode, MatchesTheTableRows) {
+    for (auto rows : {morse_letters(MorseAlphabet::latin), morse_digits()}) {
+        for (const auto& row : rows) {
+            EXPECT_EQ(morse_latin_code(row.ch), row.code)
+                << "code point " << static_cast<unsigned>(row.ch);
+        }
+    }
+    const std::pair<char32_t, std::string_view> cases[] = {
+        {U'A', ".-"}, {U'Z', "--.."}, {U'0', "-----"}, {U'9', "----."},
+    };
+    for (const auto& [c, code] : cases) {
+        EXPECT_EQ(morse_latin_code(c), code) << "code point " << static_cast<unsigned>(c);
+    }
+}
+
+// Direct neighbours of both ranges, small letters and look-alikes of A have no code here; "@"
+// has one as a punctuation mark, which the lookup leaves out.
+TEST(MorseLatinCode, EmptyOutsideCapitalsAndDigits) {
+    for (char32_t c : {U'\0', U'/', U':', U'@', U'[', U'a', U'z',
+                       U'\u0410',     // Cyrillic А
+                       U'\uFF21'}) {  // fullwidth Ａ
+        EXPECT_TRUE(morse_latin_code(c).empty()) << "code point " << static_cast<unsigned>(c);
+    }
+}
+
 TEST(LooksLikeMorse, Table) {
     const std::pair<const char*, bool> cases[] = {
         {"... --- ...", true}, {"•••", true},          {"-", true},
